The sound kit misbehaves when it is given a frequency that 22050 samples a second cannot carry. A tone above 11025 Hz comes out at a wrong pitch, a filter set just above that limit produces output that grows without end, and a resonator moved past it comes back down.

Frequencies at or beyond either edge of the band, including zero and below, should give a predictable result. Pitched tones and partials should be silent at their normal length, filters should pass everything or nothing as their type implies, and resonators should stay at the nearer edge. Noise and in-band sounds must not change.

The kit works at a fixed `kRate` of 22050, so its samples can represent frequencies between 0 and 11025 Hz. `Tone`, the three `Biquad` designs and `Resonator::Set` all divide the frequency by `kRate` and use the result without asking whether it lies in that range. `Struck` is the only one of these places with a limit, because it skips partials from 0.45 × `kRate` upwards.

In `Tone`, the phase step `dt` is `hz / kRate`. Once `hz` passes 11025, the step is more than half a cycle per sample, and the samples can no longer be told apart from those of a lower pitch. A sine requested at 12000 Hz has the samples of an inverted sine at 10050 Hz. The caller gets an audible note that nobody asked for, with nothing to show that anything went wrong.

The filters fail more severely. `Design` computes `alpha` as `sin(w) / (2 * q)`, and `sin(w)` turns negative as soon as `hz` passes half the rate. The denominator passed to `Make` then has `1 + d.alpha` smaller than `1 - d.alpha`, which puts the poles outside the unit circle. From there, any non-silent input produces an oscillation that grows until the float range runs out.

Numbers make this concrete. For `LowPass(12000, 0.7071)`, `w` is about 3.419, `c` about −0.962 and `alpha` about −0.194. Dividing 1.194 by 0.806 gives a normalised last coefficient of about 1.48, so the pole radius is about 1.22. The output envelope grows by roughly 22 % per sample, which is a factor of several hundred million after a hundred samples. `HighPass` and `BandPass` use the same denominator, so they run away in the same manner.

`Resonator::Set` stays stable, because its pole radius depends only on the bandwidth, but its centre folds. With a centre of 12000 Hz and a bandwidth of 90 Hz, `b_` is about −1.899, exactly the value for a centre of 10050 Hz. A centre that glides upwards past the edge therefore turns around and comes back down.

The right answer for each filter follows from its meaning. A low-pass whose cutoff is at or above the top of the band has the entire band below its cutoff, so it should return its input. A low-pass with a cutoff at or below zero has nothing left to pass, so it should be silent. A high-pass is the mirror image of this, and a band-pass centred outside the band should be silent on both sides. A default-constructed `Biquad` already passes its input through, since `b0_` is 1 and the other coefficients are 0, and `Make(0, 0, 0, 1, 0, 0)` gives silence.

I considered clamping the filter frequency to just inside the band instead. That would need an arbitrary margin, and a filter whose poles sit almost on the unit circle is a poor way to express "pass everything". The exact edges already point to the same answers. At 0 Hz the low-pass numerator is zero, and the high-pass numerator equals its denominator, so mathematically it passes its input unchanged. Returning those results directly also avoids relying on cancellation between poles and zeros on the unit circle.

For the resonator, clamping is the better choice. Its centre may change while it runs, and the voice code sets formants from a value that depends on time. Switching to a plain pass-through at the edge would make the gain jump in the middle of a sound, whereas holding the centre at 11025 Hz continues smoothly from the values just below it. For the 12000 Hz example, `b_` becomes about −1.975, which is `-2 * r`. A negative centre is held at 0 Hz in the same way, where at present it acts like its positive counterpart because the cosine is even.

For `Tone`, silence is the honest result, because the requested pitch cannot be represented. The note must still have its normal length, hold plus release, since a caller may place later sounds by the size of the returned samples. `out` is already sized and zero-filled before any synthesis starts, so returning it at that point gives exactly this. `Tone(Wave::kSine, 12000, ...)` then yields the same number of samples as today, all of them 0.

Noise has to be exempt from this rule. It has no pitch, and a caller may reasonably pass 0 or any other number as its frequency. If the check covered `kNoise`, such sounds would vanish, so the condition applies to the other waves only. Zero and negative pitches do become silent for those other waves. At zero hertz a wave that starts away from zero is probably a constant offset today, which is no use as a note.

`Struck` keeps its upper limit of 9922.5 Hz, because moving it to 11025 would let in partials that are left out today and change existing instruments. I only give that limit a name beside the band's own edge, and have the loop also skip partials at or below zero. A partial at 0 Hz adds nothing anyway, while a negative one currently plays as an upside-down sine. Skipping both makes partials follow the same rule as tones.

The classification belongs in one small helper that returns below, inside or above, with both edges counted as outside. The filters need to know which side a frequency is on, since low-pass and high-pass answer in opposite ways, so a plain yes or no would not be enough. These helpers stay local to the implementation, and no public declaration changes. `Design` deserves a remark that its `alpha` is only safe inside the band, because that is the condition its users now guarantee.

Existing sounds should not move by a single bit. For a frequency inside the band, `Tone` and the filters go on to the same arithmetic as before, and the clamp in `Resonator::Set` returns the centre unchanged. The settings I know of in the voices and instruments, such as high-passes at 90 and 2400 Hz and low-passes at 700 Hz or at most 1600 Hz, lie well inside. Note pitches come from `NoteHz`, which is always positive.

Tests should pin both sides of each edge. A low-pass at 12000 Hz and a high-pass at 0 Hz should return their input exactly, while a low-pass at 0 Hz, a high-pass at 12000 Hz and a band-pass at either frequency should return zeros. A sine at 12000 Hz should be silent with its full length, and noise at the same frequency should equal noise at 440 Hz with the same seed. A resonator set to 12000 Hz should match one set to 11025 Hz, sample for sample.

@@ -14,6 +14,27 @@
 #include "tools/wavtool/ima_encoder.h"
 
 namespace soundkit {
+
+namespace {
+
+// Samples at kRate carry only the band between 0 Hz and half the rate (11025 Hz). A frequency at or
+// beyond either edge gets a defined result instead of a folded or runaway one: tones and partials
+// are silent, filters pass everything or nothing, and a resonator stays at the nearer edge.
+constexpr double kNyquist = kRate / 2.0;
+
+// Partials stop a little below the upper edge of the band, at 9922.5 Hz.
+constexpr double kPartialLimit = kRate * 0.45;
+
+// Where a frequency lies relative to the band. Both edges count as outside.
+enum class Band { kBelow, kInside, kAbove };
+
+Band BandOf(double hz) {
+  if (hz <= 0) return Band::kBelow;
+  if (hz >= kNyquist) return Band::kAbove;
+  return Band::kInside;
+}
+
+}  // namespace
 
 // Note 60 gives 440 × 2^(−9/12) ≈ 261.63 Hz.
 double NoteHz(double midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69.0) / 12.0); }
@@ -60,6 +81,10 @@
   // Length is hold plus release. The seed affects only kNoise.
   const size_t n = SamplesFor(envelope.Length(hold));
   Samples out(n);
+  // A pitch outside the band leaves the note silent at its full length, so that whatever follows it
+  // keeps its place. Above the band the wave would otherwise fold back to a wrong, lower pitch.
+  // Noise has no pitch and plays whatever hz is.
+  if (wave != Wave::kNoise && BandOf(hz) != Band::kInside) return out;
   Random random(seed);
   const double dt = hz / kRate;
   double phase = 0;
@@ -103,8 +128,11 @@
   Samples out(n, 0.0f);
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
-    // Partials at or above 0.45 × kRate (9922.5 Hz), or with zero amplitude, are skipped.
-    if (f >= kRate * 0.45 || p.amplitude == 0) continue;  // nothing near or above the Nyquist frequency
+    // Nothing near or above the Nyquist frequency, and nothing at or below zero: such partials are
+    // silent, like a Tone outside the band. The other partials of the note still sound.
+    if (f <= 0 || f >= kPartialLimit) continue;
+    // A partial with zero amplitude adds nothing either.
+    if (p.amplitude == 0) continue;
     // A sine by recursion: y[k] = 2 cos(w) y[k-1] - y[k-2].
     const double w = 2 * kPi * f / kRate;
     const double c2 = 2 * std::cos(w);
@@ -145,6 +173,9 @@
   Design(double hz, double q) {
     const double w = 2 * kPi * hz / kRate;
     c = std::cos(w);
+    // sin(w) is positive inside the band. Just above it alpha turns negative, which puts the poles
+    // outside the unit circle and makes the output grow without end. The filters below therefore
+    // build a Design only for a frequency inside the band.
     alpha = std::sin(w) / (2 * q);
   }
 };
@@ -162,17 +193,37 @@
   return b;
 }
 
+// With the cutoff outside the band, a low-pass keeps either nothing or everything.
 Biquad Biquad::LowPass(double hz, double q) {
+  switch (BandOf(hz)) {
+    case Band::kBelow:
+      return Make(0, 0, 0, 1, 0, 0);  // the whole band lies above the cutoff: silence
+    case Band::kAbove:
+      return Biquad();  // the whole band lies below the cutoff: the input unchanged
+    case Band::kInside:
+      break;
+  }
   const Design d(hz, q);
   return Make((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2, 1 + d.alpha, -2 * d.c, 1 - d.alpha);
 }
 
+// The mirror image of LowPass, outside the band as well as inside it.
 Biquad Biquad::HighPass(double hz, double q) {
+  switch (BandOf(hz)) {
+    case Band::kBelow:
+      return Biquad();  // the whole band lies above the cutoff: the input unchanged
+    case Band::kAbove:
+      return Make(0, 0, 0, 1, 0, 0);  // the whole band lies below the cutoff: silence
+    case Band::kInside:
+      break;
+  }
   const Design d(hz, q);
   return Make((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2, 1 + d.alpha, -2 * d.c, 1 - d.alpha);
 }
 
+// A centre outside the band, on either side, leaves nothing to pass: silence.
 Biquad Biquad::BandPass(double hz, double q) {
+  if (BandOf(hz) != Band::kInside) return Make(0, 0, 0, 1, 0, 0);
   const Design d(hz, q);
   return Make(d.alpha, 0, -d.alpha, 1 + d.alpha, -2 * d.c, 1 - d.alpha);
 }
@@ -181,7 +232,11 @@
   // Pole radius from bandwidth: 90 Hz gives exp(−π × 90/22050) ≈ 0.9873. Setting a_ = 1 − b_ − c_
   // makes the steady-state response to a constant input equal that input.
   const double r = std::exp(-kPi * bandwidth / kRate);
-  b_ = 2 * r * std::cos(2 * kPi * hz / kRate);
+  // The centre may glide while the resonator runs. Past an edge of the band it stays at that edge:
+  // the cosine alone would turn it around and bring the peak back into the band, and switching the
+  // resonator off there would make the gain jump.
+  const double centre = std::clamp(hz, 0.0, kNyquist);
+  b_ = 2 * r * std::cos(2 * kPi * centre / kRate);
   c_ = -r * r;
   a_ = 1 - b_ - c_;
 }
